Saving the options can overwrite choices the player never changed. If the game is started with a window mode from the command line, the next save writes that mode into the options file, so a one-time override becomes permanent. If a save happens while there is no sound engine, the stored volumes and mute are replaced by the defaults.

Such a save should keep what the file already holds for those settings, or the defaults if there is no saved record. Once a save has recorded the player switching to the other window mode, later switches should be saved as usual.

`SaveOptions` builds its record from a default-constructed `OptionsRecord` and fills in what the running game can tell it. That is only right if everything the game can tell is the player's own choice. Two settings break this assumption: the window mode when the command line has set it, and the sound settings when `GetSoundEngine()` returns null.

For the window mode, the command line's value lives in `m_forcedFullscreen` and takes precedence over the file's value when the window mode is requested. `SaveOptions` then takes either `GetConfirmedFullscreen()` or `IsFullscreen()` and stores it without asking where that mode came from. Suppose the file says full screen and the game is started windowed from the command line. The first save, perhaps only to note a help page as seen, writes `fullscreen` as false, and the next ordinary start opens in a window. With the change, the current mode still equals the forced one, so the save reads the stored record and writes `fullscreen` as true again.

For the sound settings, `LoadOptions` hands the volumes and mute to the engine only when there is one, and otherwise they go nowhere. `SaveOptions` has the matching condition, but its other branch leaves the record's defaults in place. With a stored music volume of 0.4 and mute on, a save without an engine writes 1.0 and mute off today. Starting from the stored record writes 0.4 and mute on. An engine that exists but has no audio device is not affected, because its setters still store their values and the save reads them back.

The forced mode must not stay in charge for the whole run, though. If the player switches from the forced window to full screen, that is a real choice. I therefore compare the current mode with `m_forcedFullscreen` at the start of the save and reset the optional when they differ. From then on, `options.fullscreen` takes the current mode, so a later switch back to a window is saved as a window even though it matches what the command line asked for. Without the reset, that second switch would look like the untouched override and would be ignored. The comparison happens only at a save, so this relies on a switch being followed by one. That is probably the case, since a key switch is meant to count as the options' choice, but it should be checked.

I considered remembering the file's values in `LoadOptions`, but that needs a place in the application object for values the file already holds. Reading the record again at save time needs no new state. I also considered always starting from the stored record, but an ordinary save replaces every field anyway, so the read would serve no purpose. It is therefore limited to the two cases that need it: no engine, or a forced mode still in effect.

That read affects the end of the function. `IsKeptUnread` protects a file that could not be read, and the read during the save may be the one that discovers such a file. The check already comes after the record has been built, so it has to stay there, and I add a comment saying why. Moving it to the top as an early return would look tidier but could let the save write over a file that has just proved unreadable.

If there is no stored record, the default-constructed one remains in use. A first run started windowed from the command line will therefore store full screen, which is the `OptionsRecord` default, where today it stores a window. That follows from treating the command line as a choice for one run, and the player can still change the mode in the game.

Tests should pin down four things. A forced mode that differs from the file leaves the file's mode unchanged after a save. Switching to the other mode, saving, switching back and saving again stores the forced mode. A save without an engine preserves the stored volumes and mute. With an engine and no forced mode, the saved record matches the game's state as it does now.

@@ -58,7 +58,9 @@
                                   "Not Read", MessageBoxButtons::Ok, MessageBoxIcon::Warning});
 }
 
-// Only the full-screen choice, before the window opens.
+// Only the full-screen choice, before the window opens. A window mode asked
+// for on the command line goes over it for this run; SaveOptions then keeps
+// the file's.
 void QuilletApp::LoadEarlyOptions() {
     if (const auto options = m_playerData.LoadOptions())
         SetFullscreenRequest(options->fullscreen);
@@ -68,6 +70,8 @@
     const auto options = m_playerData.LoadOptions();
     if (!options)
         return;
+    // Without an engine nothing holds the volumes and the mute switch;
+    // SaveOptions then leaves them as the file has them.
     if (SoundEngine* engine = GetSoundEngine()) {
         engine->SetMasterVolume(options->masterVolume);
         engine->SetMusicVolume(options->musicVolume);
@@ -81,19 +85,37 @@
         SetHelpSequenceSeen(i, options->sequenceSeen[i]);
 }
 
+// What this run does not hold as the player's own choice is saved as the file
+// has it (the defaults when there is no record): the volumes and the mute
+// switch while there is no sound engine, and full screen while the window is
+// still in the mode the command line asked for.
 void QuilletApp::SaveOptions() {
+    const bool fullscreen =
+        m_optionsMenu ? m_optionsMenu->GetConfirmedFullscreen() : IsFullscreen();
+    // Once the player has left the command line's window mode, going back to
+    // it is a choice like any other.
+    if (m_forcedFullscreen && *m_forcedFullscreen != fullscreen)
+        m_forcedFullscreen.reset();
+    const SoundEngine* engine = GetSoundEngine();
     OptionsRecord options;
-    if (const SoundEngine* engine = GetSoundEngine()) {
+    if (engine == nullptr || m_forcedFullscreen) {
+        if (const auto saved = m_playerData.LoadOptions())
+            options = *saved;
+    }
+    if (engine != nullptr) {
         options.masterVolume = engine->GetMasterVolume();
         options.musicVolume = engine->GetMusicVolume();
         options.effectsVolume = engine->GetEffectsVolume();
         options.muted = engine->IsMuted();
     }
-    options.fullscreen = m_optionsMenu ? m_optionsMenu->GetConfirmedFullscreen() : IsFullscreen();
+    if (!m_forcedFullscreen)
+        options.fullscreen = fullscreen;
     for (int i = 0; i < kHelpPages; ++i)
         options.pageSeen[i] = IsHelpScreenSeen(i);
     for (int i = 0; i < kHelpSequences; ++i)
         options.sequenceSeen[i] = IsHelpSequenceSeen(i);
+    // Asked only now: reading the saved record above may be what finds the
+    // file unreadable.
     if (!m_playerData.IsKeptUnread(PlayerData::kOptionsFile) && !m_playerData.SaveOptions(options))
         SaveFailed("options");
 }
